The metafile tests say nothing about a picture that loads but holds a damaged record. Check that drawing such an EMF keeps what came before the damage and reports that playback stopped early, and that a sound picture drawn afterwards reports completion.

The comment at the top of the tests names exact positions, failed loads, and playback that leaves the canvas's pen and clipping alone. A file with a good header and a bad record further on fits none of these, because it loads and only goes wrong while it is being played. TMetafile promises that such a record ends the playback quietly with what was drawn before it, and LastPlayComplete says whether the last Draw reached the end. If either promise broke, a damaged picture could lose its good part, or pass for a complete one.

I build the damage with TMetafileWriter::Raw, which exists for records that lie about themselves. A sound rectangle record comes first, then a second rectangle record whose size field claims 0x10000 bytes although it really takes 24: 8 for type and size, 16 for the coordinates. Cutting bytes off a finished file would be the other way, but then the header would claim more bytes than there are, and that is probably refused at load before any record plays. With Raw, Finish still fills in the header's totals, so the load should succeed and the fault sits in the record alone.

The sound record covers 0, 0, 100, 100, the whole one-inch frame, so StretchDraw onto Rect(0, 0, 50, 25) must give exactly "Rectangle(0, 0, 50, 25)\n". If the player trusted the second record's coordinates despite its size, a second line would appear in sink.Text() and the comparison would fail. If it threw, the test would fail as well. LastPlayComplete must be false after this drawing.

That flag starts out true, so a single check for false does not show that it ever recovers. I therefore load InchSquare into the same TMetafile, draw it again and expect true, which pins the flag to the last drawing and not to any earlier one. The comment at the top should mention the new case too, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Builds tiny EMF files with TMetafileWriter and checks how TMetafile loads, sizes and plays them.
  * InchSquare is the shared picture; a recording sink turns drawing calls into text, so positions
  * can be compared exactly. Other cases check that a failed load leaves nothing behind and that
- * playback does not disturb the canvas's pen or clipping.
+ * playback does not disturb the canvas's pen or clipping. A damaged record must end the playback
+ * early and keep what was drawn before it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(sink.Text(), "Rectangle(10, 20, 106, 116)\nRectangle(0, 0, 50, 25)\n");
 }
 
+TEST(Metafile, ADamagedRecordEndsThePlaybackEarly)
+{
+    TMetafileWriter w = TMetafileWriter::Emf(Rect(0, 0, 2540, 2540));
+    w.Record(kEmrRectangle, P().Rect32(Rect(0, 0, 100, 100)));
+    // A second rectangle whose size field claims far more bytes than the file has.
+    w.Raw(P().U32(kEmrRectangle).U32(0x10000).Rect32(Rect(0, 0, 50, 50)).Data());
+    TMetafile mf;
+    mf.LoadFromBytes(w.Finish());
+    TRecordingSink sink;
+    TCanvas canvas(sink);
+    canvas.StretchDraw(Rect(0, 0, 50, 25), mf);
+    EXPECT_EQ(sink.Text(), "Rectangle(0, 0, 50, 25)\n");
+    EXPECT_FALSE(mf.LastPlayComplete());
+    // The answer is about the last drawing, so a sound picture turns it back.
+    mf.LoadFromBytes(InchSquare());
+    canvas.StretchDraw(Rect(0, 0, 50, 25), mf);
+    EXPECT_TRUE(mf.LastPlayComplete());
+}
+
 TEST(Metafile, PlaybackLeavesTheCanvasStateAlone)
 {
     TMetafileWriter w = TMetafileWriter::Emf(Rect(0, 0, 2540, 2540));
